A zip package with both package relationships and [Content_Types].xml is refused as damaged when it also holds a mimetype part that cannot be read, for example one that is too large or fails its checksum. Office Open XML does not depend on that part, so a stray entry should not keep a sound document from opening. Such a package should be read as Office Open XML. Without those two parts, an unreadable mimetype should still count as damage.

readZipDocument looks up _rels/.rels first and then asks for a mimetype part. When that part exists, it is unpacked with a limit of 4096 bytes before anything is decided. The condition that follows shows the intent: with relationships present, the type matters only if it starts with application/vnd.oasis.opendocument., and any other text falls through to readOoxml. However, ZipArchive::read throws DamagedContent for a part that is over the limit, fails its checksum, is encrypted or is cut short. That exception leaves the function before the condition is evaluated, so an entry whose content would have been ignored decides the outcome.

Take a package with _rels/.rels, [Content_Types].xml and a mimetype entry of 5000 bytes. At present the read exceeds 4096 and the whole document is reported as damaged. If the same entry held the ten bytes text/plain, the prefix test would fail and the package would go to readOoxml. With the new behaviour the 5000-byte entry yields an empty type. An empty string does not start with the OpenDocument prefix and rels is set, so this package reaches readOoxml as well.

Checking the relationships before the mimetype part would be shorter, but it would be wrong. The existing condition deliberately sends a package that has relationships and an OpenDocument type to readOdf, and that order has to survive. readWithin is another candidate, since it returns nothing for a part above a given size, but it would cover only the oversized case and still throw on a bad checksum. Catching DamagedContent around this one read treats these refusals alike and leaves the limit where it is.

The exception must not be swallowed everywhere. Without relationships, the mimetype part is what identifies the archive, so failing to read it is real damage and the exception is rethrown. Relationships alone are not enough evidence either, because an OpenDocument package may carry them too, and a broken mimetype there would send it to the wrong reader. I therefore also require [Content_Types].xml, which an Office Open XML package is supposed to have. The function already looks for that name further down to report missing relationships, so both places can share one small check.

One visible side effect concerns packages that are broken throughout. If both mimetype and _rels/.rels are unreadable and [Content_Types].xml exists, the failure now comes from reading the relationships, so the detail probably names that part instead of mimetype. It is still DamagedContent, and the relationships are the more useful part to name. A mimetype that can be read gives the same type as before, so its routing does not change.

Tests should pin down a package with both Office Open XML parts and a mimetype entry above 4096 bytes, and the same package with a corrupted mimetype checksum; both should open. The opposite cases matter as much: an oversized mimetype without relationships, and one with relationships but no [Content_Types].xml, must still be refused as damaged. A package with relationships and a readable OpenDocument type should still go to readOdf.

@@ -20,19 +20,47 @@
     return zip.read(*index, limits::kMaxPropertyPartBytes);
 }
 
+namespace {
+
+// A mimetype part holds a media type and nothing else.
+constexpr qint64 kMaxMimeTypeBytes = 4096;
+
+// Whether the archive has the part that lists the content types of an Office Open XML package.
+bool hasContentTypes(const ZipArchive &zip)
+{
+    return zip.find(QStringLiteral("[Content_Types].xml")).has_value();
+}
+
+// The type the mimetype part names. Office Open XML does not depend on such a part, so in a package that
+// has its relationships and content types one that cannot be read names nothing (an empty type). In any
+// other archive it is what tells the kind, and failing to read it is damage.
+QString readMimeType(const ZipArchive &zip, qint64 index, bool hasRels)
+{
+    try {
+        return QString::fromUtf8(zip.read(index, kMaxMimeTypeBytes));
+    } catch (const DamagedContent &) {
+        if (!hasRels || !hasContentTypes(zip))
+            throw;
+        return {};
+    }
+}
+
+} // namespace
+
 DocumentData readZipDocument(const FileContent &content)
 {
     const ZipArchive zip(content);
     const auto rels = zip.find(QStringLiteral("_rels/.rels"));
-    // OpenDocument (and EPUB) name their kind in a first part called mimetype.
+    // OpenDocument (and EPUB) name their kind in a first part called mimetype. Beside package relationships
+    // only an OpenDocument type counts; any other is a stray part of an Office Open XML package.
     if (const auto mimetype = zip.find(QStringLiteral("mimetype"))) {
-        const QString type = QString::fromUtf8(zip.read(*mimetype, 4096));
+        const QString type = readMimeType(zip, *mimetype, rels.has_value());
         if (!rels || type.startsWith(QLatin1String("application/vnd.oasis.opendocument.")))
             return readOdf(content, zip, type);
     }
     if (rels)
         return readOoxml(content, zip, zip.read(*rels, limits::kMaxPropertyPartBytes));
-    if (zip.find(QStringLiteral("[Content_Types].xml")))
+    if (hasContentTypes(zip))
         throw DamagedContent(QStringLiteral("its package relationships (_rels/.rels) are missing"));
     if (zip.find(QStringLiteral("META-INF/MANIFEST.MF")))
         throwUnknownFormat(content.file.path(), QStringLiteral("JAR"), QStringLiteral("it is a Java archive"));
